The hotkey tests check how many registrations the simulated desktop holds, but not which ones, so a mistake that keeps or drops the wrong process's hotkey can pass. They also do not check that a key press reaches the foreground window again after its hotkey is unregistered or its process is killed. We want the tests to confirm which window, id and combination are held after calls succeed or are refused, that a press goes to the right one of two holders, and that a released combination is typed normally. Other tests rely on this model, so such mistakes should show up here.

The test for registrations across processes looks at the shared table mostly through its size. After a series of accepted and refused calls it asserts that `HotKeyRegistrations()` has two entries, and later that the list is empty. A count says that nothing extra was stored, but not whose entries they are or which combination each one carries.

That matters because the two entries in this test deliberately share id 1: one belongs to `theirs`, the other to `mine`. Suppose the model matched registrations by id alone when it unregisters. `UnregisterHotKey(mine, 1)` would then drop both entries and still answer true, and the second call for `mine` would answer false as expected. The list is empty after `KillProcess` in any case, so the present checks would accept the wrong behaviour.

The refused call `UnregisterHotKey(theirs, 1)` has the same weakness. The test checks that it answers false, but a model that answers false after dropping the entry anyway would also pass. A refusal has two halves, the answer and the untouched table, and only the answer is pinned down at that point.

The key press test has a gap on the typing side. When Ctrl+E is pressed with Ctrl+Alt+E registered, the test only verifies that the hotkey window still has one message. If E going down were swallowed without being posted anywhere, that check would be satisfied. The header of the simulated desktop promises that every key event other than the completing key-down goes to the foreground window, so the test can hold the model to that.

For the table I want a small predicate, `Holds`, that takes a window, an id, the modifiers and the virtual key and looks for an entry with exactly those values. `SimHotKeyRegistration` has no equality operator, and the order in which `HotKeyRegistrations()` answers is not documented. Searching by value avoids both an operator in a header that I do not want to touch and an assertion on `front()` or an index that would quietly depend on order.

`Holds` compares the modifiers exactly, and this limits where I use it. The comment on `kModNoRepeat` says that the flag is missing from the message, but that says nothing about whether the stored entry keeps it. So every call to `Holds` concerns a combination that was registered without the flag, where the stored modifiers should simply be the ones that were passed.

With the predicate in place, the size assertion stays and gains two companions: `theirs` holds id 1 with Ctrl+Alt+E, and `mine` holds id 1 with Ctrl+Shift+E. Keeping the size matters, because `Holds` alone would not notice a third entry left behind by a refused call. Size and contents together describe the table completely.

Around unregistering, I check that the size is still two after the refusals and, once the program's own entry is gone, that the other process's entry is still held. For the id-only mistake above, the present lines see true and then false and pass. The new `Holds` check for `theirs` finds no entry and fails right after the call that caused the loss. Near the end, the combination that becomes free again is also confirmed to be held by `mine` before its window is destroyed.

On the key side, the test already turns the recorder's messages into pairs of message id and `wParam`. I need the same conversion several times, so it becomes `KeysReceived`. The existing expected list for the swallowed press stays spelled out, because it is the irregular case: E goes up without having gone down, and a reader should see that directly.

The regular case is a press that no hotkey takes, and there the expectation follows a rule: down in the given order, up in reverse. `DownThenUp` builds that list from the keys. It runs the risk of repeating the model's own logic, but the rule is two short loops and is stated in the header's contract, so I prefer it to three more hand-written tables that differ in one key.

Ctrl+E shows the difference. Today the editor's recorder still contains the events of the first press, and nobody looks at it again after the second. With the recorder cleared first, the expected events are control down (0x11), E down (0x45), E up and control up, four in all. A lost E key-down would leave three and fail the comparison, while the hotkey window's count of one stays checked as before.

The remaining behaviour needs a scenario of its own: two processes, each with a hidden window and id 1, and an editor in front. The program registers Ctrl+Alt+E and the other process Ctrl+Shift+E. Pressing Ctrl+Shift+E must give `theirs` exactly one `kHotKey` and leave `mine` empty. Since the ids are equal, only the combination can decide the receiver.

The same test then releases the two hotkeys in the two different ways. After the program unregisters its own, Ctrl+Alt+E must arrive at the editor as six events with `mine` still empty. After the other process is killed, Ctrl+Shift+E must do the same, and `theirs` must stay at its single earlier message. This catches a model that tidies the list it reports but still matches key presses against stale entries. I call `RunPending` after each press and before the next release, because the contract does not say whether a hotkey is matched when the key is pressed or when the queue is processed, and the test should not decide that.

No helper has to leave this file, and the simulated desktop itself stays as it is, because each new expectation rests on what its header already promises. The introductory comment speaks of one last test that follows a key press, which becomes two, so its wording has to change as well. The conversion also names `std::pair`, `std::vector` and the fixed-width types at file level, so I include their standard headers directly instead of relying on what the support header brings in.

@@ -1,6 +1,10 @@
 // Global atoms and system-wide hotkeys of the simulated desktop.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "platform/sim/SimDesktop.h"
@@ -12,13 +16,44 @@
 
 // Checks two tables that the processes of a desktop share: global atoms, which count their
 // references, and hotkey registrations, which belong to a window. The tests act through the
-// HotKeyService of one or two processes and read the shared result from the desktop. The last test
-// follows a key press from the user's input through the pump: the registered window gets kHotKey,
-// and the foreground window gets the key events that the hotkey did not swallow.
+// HotKeyService of one or two processes and read the shared result from the desktop. The last two
+// tests follow key presses from the user's input through the pump: the registered window gets
+// kHotKey, and the foreground window gets the key events that no hotkey swallowed.
 constexpr unsigned kVkE = 'E';
 // The tests expect this flag to be ignored when combinations are compared and to be missing from
 // the modifiers in the kHotKey message.
 constexpr unsigned kModNoRepeat = 0x4000;
+
+using KeyEvents = std::vector<std::pair<MessageId, std::uintptr_t>>;
+
+// What a window received, each message with its wParam: for a key event, the virtual key.
+KeyEvents KeysReceived(const Recorder& typed) {
+  KeyEvents keys;
+  for (const auto& item : typed.received) keys.emplace_back(item.message.id, item.message.wParam);
+  return keys;
+}
+
+// The events of keys that no hotkey swallows: down in the given order, up in reverse.
+KeyEvents DownThenUp(const std::vector<std::uint8_t>& keys) {
+  KeyEvents events;
+  for (const std::uint8_t key : keys) events.emplace_back(MessageId::kKeyDown, key);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    events.emplace_back(MessageId::kKeyUp, *key);
+  }
+  return events;
+}
+
+// Whether the desktop holds a registration with exactly these values, wherever it is listed.
+bool Holds(const SimDesktop& desktop, WindowHandle window, int id, unsigned modifiers,
+           unsigned virtualKey) {
+  for (const auto& held : desktop.HotKeyRegistrations()) {
+    if (held.window == window && held.id == id && held.modifiers == modifiers &&
+        held.virtualKey == virtualKey) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SimHotKeysTest, AtomsCountTheirReferencesWithoutRegardToCase) {
   SimDesktop desktop;
@@ -69,11 +104,16 @@
   EXPECT_FALSE(program.HotKeys().RegisterHotKey(mine, 1, kModWin, kVkE));
   // One registration from each process; the refused calls above must have left nothing behind.
   ASSERT_EQ(desktop.HotKeyRegistrations().size(), 2u);
+  EXPECT_TRUE(Holds(desktop, theirs, 1, kModControl | kModAlt, kVkE));
+  EXPECT_TRUE(Holds(desktop, mine, 1, kModControl | kModShift, kVkE));
 
   EXPECT_FALSE(program.HotKeys().UnregisterHotKey(mine, 9));
   // That window does hold id 1, so the refusal comes from its belonging to another process.
   EXPECT_FALSE(program.HotKeys().UnregisterHotKey(theirs, 1));
+  EXPECT_EQ(desktop.HotKeyRegistrations().size(), 2u);
   EXPECT_TRUE(program.HotKeys().UnregisterHotKey(mine, 1));
+  // The other process's hotkey has the same id and must stay.
+  EXPECT_TRUE(Holds(desktop, theirs, 1, kModControl | kModAlt, kVkE));
   EXPECT_FALSE(program.HotKeys().UnregisterHotKey(mine, 1));
 
   // The killed process's registration goes with it.
@@ -81,6 +121,7 @@
   EXPECT_TRUE(desktop.HotKeyRegistrations().empty());
   // The combination refused at the start is free again now that its holder is gone.
   EXPECT_TRUE(program.HotKeys().RegisterHotKey(mine, 1, kModControl | kModAlt, kVkE));
+  EXPECT_TRUE(Holds(desktop, mine, 1, kModControl | kModAlt, kVkE));
   program.Windows().DestroyWindow(mine);
   EXPECT_TRUE(desktop.HotKeyRegistrations().empty());
   EXPECT_FALSE(program.HotKeys().RegisterHotKey(mine, 1, kModControl | kModAlt, kVkE));
@@ -110,8 +151,7 @@
   // 0x450000.
   EXPECT_EQ(hotKey.lParam, static_cast<std::intptr_t>((kModControl | kModAlt) | (kVkE << 16)));
   // The editor saw the modifiers go down and everything go up, but not E going down.
-  std::vector<std::pair<MessageId, std::uintptr_t>> keys;
-  for (const auto& item : typed.received) keys.emplace_back(item.message.id, item.message.wParam);
+  const KeyEvents keys = KeysReceived(typed);
   EXPECT_EQ(keys,
             (std::vector<std::pair<MessageId, std::uintptr_t>>{{MessageId::kKeyDown, kVkControl},
                                                                {MessageId::kKeyDown, kVkAlt},
@@ -120,10 +160,50 @@
                                                                {MessageId::kKeyUp, kVkControl}}));
   EXPECT_TRUE(desktop.SentKeyEvents().empty());  // the user's keys are not the program's
 
-  // Other modifiers: not the hotkey.
+  // Other modifiers: not the hotkey, so the editor sees E going down too.
+  typed.received.clear();
   desktop.UserPressKeys({kVkControl, kVkE});
   desktop.RunPending();
   EXPECT_EQ(hotKeys.received.size(), 1u);
+  EXPECT_EQ(KeysReceived(typed), DownThenUp({kVkControl, kVkE}));
+}
+
+TEST(SimHotKeysTest, APressReachesItsHolderUntilTheHotKeyIsReleased) {
+  SimDesktop desktop;
+  Platform& program = desktop.Program().Services();
+  SimProcess& other = desktop.CreateProcess("other");
+  Recorder mine(desktop);
+  Recorder theirs(desktop);
+  const WindowHandle window = program.Windows().CreateHiddenWindow(mine.Procedure());
+  const WindowHandle otherWindow =
+      other.Services().Windows().CreateHiddenWindow(theirs.Procedure());
+  // Both use id 1, so the combination alone decides who gets the press.
+  ASSERT_TRUE(program.HotKeys().RegisterHotKey(window, 1, kModControl | kModAlt, kVkE));
+  ASSERT_TRUE(other.Services().HotKeys().RegisterHotKey(otherWindow, 1, kModControl | kModShift,
+                                                        kVkE));
+  Recorder typed(desktop);
+  desktop.CreateTopLevelWindow(desktop.CreateProcess("editor"), "Editor", typed.Procedure());
+
+  desktop.UserPressKeys({kVkControl, kVkShift, kVkE});
+  desktop.RunPending();
+  EXPECT_TRUE(mine.received.empty());
+  EXPECT_EQ(theirs.Ids(), std::vector<MessageId>{MessageId::kHotKey});
+
+  // Unregistered: the whole press goes to the editor.
+  ASSERT_TRUE(program.HotKeys().UnregisterHotKey(window, 1));
+  typed.received.clear();
+  desktop.UserPressKeys({kVkControl, kVkAlt, kVkE});
+  desktop.RunPending();
+  EXPECT_TRUE(mine.received.empty());
+  EXPECT_EQ(KeysReceived(typed), DownThenUp({kVkControl, kVkAlt, kVkE}));
+
+  // Released by the end of its process: the same.
+  desktop.KillProcess(other.Id());
+  typed.received.clear();
+  desktop.UserPressKeys({kVkControl, kVkShift, kVkE});
+  desktop.RunPending();
+  EXPECT_EQ(theirs.received.size(), 1u);
+  EXPECT_EQ(KeysReceived(typed), DownThenUp({kVkControl, kVkShift, kVkE}));
 }
 
 }  // namespace
